CompressImage can count its bits with code lengths the caller supplies, as a colour picture's Cb and Cr planes need, but the tests here only ever count with the default luminance lengths. A pass that ignored the supplied lengths would go unnoticed. Cover that option across the existing test pictures and on a flat grey picture, checking that the rebuilt pixels and non-zero level count are unaffected.

ImagePassControl has a CodeLengths pointer, which defaults to the luminance lengths and exists because the Cb and Cr planes have tables of their own. The flat grey case expects 6 * 6 bits, and that figure holds only for the luminance lengths: 2 bits for a DC difference of size 0 and 4 bits for the end of block. If CompressImage read kLuminanceCodeLengths directly instead of following the pointer, this expectation would still hold, and a wrong size for a colour plane would slip through.

I want tables whose lengths clearly differ from the default ones and are simple enough to count by hand. Fixed-length codes do that: 4 bits for every DC symbol and 8 bits for every AC symbol. Typing out the standard's chrominance tables would be closer to real use, but it would put a long list of numbers into a test that only asks whether the supplied lengths are read. The pass takes lengths, not codes, so plain filled arrays are enough. No symbol has length 0, so every symbol that turns up has a cost.

One check is a second TEST_P on ImagePassAtQuality, so it runs on the same pairs of picture and quality that are already instantiated, from Gradient at 50 to Texture at 100. For each block it takes the Symbols of StudyBlock and sums BlockBits over them with the same tables. StudyBlock takes its DC difference from the block before in raster order, which is the order a scan codes, so the sum is the right expectation for the whole pass. The 37 x 29 size keeps part blocks on both edges. I also compare Rebuilt.Pixels and NonZeroLevels with a default pass, because the choice of Huffman lengths must change the count and nothing about the levels or the picture.

The sum relies on BlockBits honouring its tables argument. If the pass and BlockBits shared a mistake, they could agree on a wrong number, so I also want a figure worked out by hand. The flat grey picture is 20 by 12, which makes three blocks across and two down, and each block holds just a DC difference of size 0 and an end of block. Under the default lengths that is 6 * (2 + 4) = 36 bits, as the present expectation says. Under the fixed lengths it is 6 * (4 + 8) = 72 bits, since neither symbol has amplitude bits. A pass that ignored the pointer would return 36 and fail there.

CodeLengths is a raw pointer, so the tables have to outlive the call. In both tests they are a named local declared before the control, never the address of a temporary. The existing checks keep their values. CodeLengthTables and BlockBits come from huffman_lengths.h, which image_pass.h already includes, so no new include is needed.

@@ -46,6 +46,39 @@
     EXPECT_DOUBLE_EQ(result->Psnr, block::Psnr(image, result->Rebuilt));
 }
 
+// Codes of one length for all DC symbols and one for all AC symbols, easy to
+// count by hand and unlike the standard's.
+block::CodeLengthTables FixedLengthCodes()
+{
+    block::CodeLengthTables tables{};
+    tables.Dc.fill(4);
+    tables.Ac.fill(8);
+    return tables;
+}
+
+// Other tables change the bits, which still add up from the lessons' symbols,
+// and leave the levels and the picture alone.
+TEST_P(ImagePassAtQuality, CountsTheBitsWithTheTablesItIsGiven)
+{
+    const auto [kind, quality] = GetParam();
+    const block::GreyImage image = block::MakeTestImage(kind, 37, 29);
+    const block::StepTable steps = dct::ScaledLuminanceTable(quality);
+    const block::CodeLengthTables tables = FixedLengthCodes();
+    block::ImagePassControl control;
+    control.CodeLengths = &tables;
+    const auto given = block::CompressImage(image, steps, control);
+    const auto standard = block::CompressImage(image, steps);
+    ASSERT_TRUE(given && standard);
+
+    std::int64_t bits = 0;
+    for (int row = 0; row < block::BlocksDown(image); ++row)
+        for (int col = 0; col < block::BlocksAcross(image); ++col)
+            bits += block::BlockBits(block::StudyBlock(image, col, row, steps).Symbols, tables);
+    EXPECT_EQ(given->Bits, bits);
+    EXPECT_EQ(given->NonZeroLevels, standard->NonZeroLevels);
+    EXPECT_EQ(given->Rebuilt.Pixels, standard->Rebuilt.Pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ImagePassAtQuality,
     testing::Values(std::pair{block::TestImage::Gradient, 50}, std::pair{block::TestImage::Edge, 10},
         std::pair{block::TestImage::Texture, 90}, std::pair{block::TestImage::Strokes, 75}, std::pair{block::TestImage::Texture, 100}));
@@ -87,6 +120,13 @@
     EXPECT_TRUE(std::isinf(flat->Psnr));
     EXPECT_EQ(flat->NonZeroLevels, 0);
     EXPECT_EQ(flat->Bits, 6 * 6); // per block: DC size 0 and end of block
+
+    const block::CodeLengthTables tables = FixedLengthCodes();
+    block::ImagePassControl control;
+    control.CodeLengths = &tables;
+    const auto fixedLength = block::CompressImage(grey, dct::ScaledLuminanceTable(10), control);
+    ASSERT_TRUE(fixedLength.has_value());
+    EXPECT_EQ(fixedLength->Bits, 6 * (4 + 8)); // the same two symbols at the given lengths
 
     const auto empty = block::CompressImage(block::BlankImage(0, 0), dct::ScaledLuminanceTable(50));
     ASSERT_TRUE(empty.has_value());
